When ZQ_Prefix_SetDefaults names a country that the table does not have, it creates one without a name. If a prefix file that describes this country is loaded afterwards, the country is reported as already existing. Its areas are skipped, and it stays nameless with a guessed area length.

Let such a load complete the country instead: take its name, area length and areas from the file, and name the default areas already created in it. The installation's defaults must stay in force. Countries and areas that came from a file must still be reported as duplicates. The order of the two calls should not cost users their names.

The trouble starts in ZQ_Prefix_SetDefaults. When the default country is missing, it calls AddCountry with a NULL name and uses the length of the given area, or 0, as the area length. A missing default area is likewise added by AddArea with a NULL name. These entries are stand-ins: they let the installation have a location, but they say almost nothing about the country.

The parser's OnStart does not know that. It looks the code up, and any hit gives ZQ_RSAlreadyExists. The comment there even says that a country made by ZQ_Prefix_SetDefaults is treated this way. Because country was set to NULL just before, the area elements that follow fail the `&& country` test and are ignored without a report of their own. One status text therefore stands for the loss of the whole country.

The engine loads its file first and sets the defaults afterwards, so its usual order avoids the problem. The interface does not demand that order, though, and ZQ_Prefix_Load is described as merging a file into the table. A caller that sets the location first, or loads a further file later, gets a worse table from the same data.

Take defaults of "358" and "9", followed by a file with country 358, name 'Suomi', area_length '2' and one area '19' named 'Hanko'. Today the callback gets the ZQ_RSAlreadyExists text, the country keeps a NULL name, its area length stays 1 from the string "9", and area 19 is never stored. With the change there is no report for this country, its name is Suomi, its area length is 2, and area 19 is stored next to 9. Area 9 stays nameless, because this file does not mention it.

I need a reliable way to tell a stand-in from an entry that a file supplied. A NULL name is not enough, since the name attribute is optional and a file may legitimately hold a nameless country; a second description of that one must still be refused. So both structs get a placeholder flag, which ZQ_Prefix_SetDefaults sets only where it has just created the entry. AddCountry and AddArea probably need no change for this, as they should hand out zeroed entries, and then file entries start with the flag false.

The simplest alternative is to delete the stand-in and add the country afresh. I reject it because table->defaultCountry and table->defaultArea are plain pointers to these very entries, so deleting them would leave both dangling. Completing the entry in place keeps the pointers valid and the defaults in force without further work. The other alternative, merging areas into any country already present, would change what callers get for real duplicates, and that report is worth keeping.

Capacity is the less obvious trap. ZQ_Prefix_SetDefaults creates the area table with kDefaultAreas, whereas areas read from a file ask for kAreas. The hash table has a fixed capacity, so a large country would start to fail with a "too many" status partway through its areas. CompleteCountry therefore calls ZQ_HashTable_Resize with kAreas when an area table exists. The header promises that the table pointer stays valid, so country->areas needs no update. When there is no area table yet, AddArea gets kAreas from OnStart as it does now.

I do the resize and the name conversion before touching the country's fields. If either fails, the status is reported, country stays NULL and the flag stays set, so the areas are skipped and a later load can try again. At most the area table has gained room. A missing name is not a failure: Name returns NULL for it, and the country is then complete but nameless. CompleteArea follows the same rule for a single area.

The area length needs care too. OnEnd currently moves areaDefault into the range areaMin to areaMax, which for a country filled by the file alone is the range of the areas read. A completed country also contains the default area, which the file may not list. In the example, areaMin is probably 1 because of "9", so a file length of 1 with area '19' would stay 1 instead of becoming 2. Worse, a file country with area_length '3' and no areas would be pulled down to 1.

So the parser keeps its own readMin and readMax for the current country, reset at each country element and updated after each area that is stored or completed. OnEnd uses these two values, and readMax of 0 means that no area was taken. For a country the file introduces itself, the result is the same as now, because the areas it holds are exactly the ones read. A completed country then gets the same default length as if the file had been loaded first.

Duplicates keep their present treatment. Completing a country clears its flag, so a second element with the same code, in this file or another, gets ZQ_RSAlreadyExists again. For areas, only a flagged entry goes to CompleteArea; anything else still goes through AddArea, whose insert should refuse an equal code as it does today. An invalid code is never looked up, and AddCountry or AddArea refuses it. A default area created in a country that a file supplied stays nameless, since another description of that country is still refused.

A test should set defaults on an empty table, load a file describing that country, and check that the callback is not called and that an analysis returns the country and area names, including the default area's. It should also use a country with more areas than kDefaultAreas allows and find the last one, check the area length when the default area has a different length from the file's areas, and load the file a second time to see the duplicate report.

@@ -26,6 +26,7 @@
 struct ZQ_Prefix_Area {
     char prefix[ZQ_PREFIX_CODE_MAX + 1];
     ZQ_WCHAR *name;
+    bool placeholder;        /* made by the defaults, not yet read from a file */
 };
 
 // One country code with its areas. It owns the area table and the name; FreeCountry releases them
@@ -40,6 +41,9 @@
     // range.
     uint32_t areaMin;
     uint32_t areaMax;
+    // Made by ZQ_Prefix_SetDefaults and not yet described by a file. The first file that has the
+    // country completes it; after that it is a country like any other.
+    bool placeholder;
 };
 
 } // namespace
@@ -217,6 +221,34 @@
     return ZQ_RSNoError;
 }
 
+/* Completes a country made by the defaults with what a file says of it; its
+ * status otherwise (the country stays a placeholder). */
+ZQ_RS CompleteCountry(ZQ_Prefix_Table *table, ZQ_Prefix_Country *country, const char *name,
+                      uint32_t areaDefault)
+{
+    // The defaults make the area table for a few areas only, and its capacity is fixed. The entry
+    // itself stays where it is, because table->defaultCountry may point to it.
+    if (country->areas) {
+        ZQ_RS rs = ZQ_HashTable_Resize(country->areas, kAreas);
+        if (rs != 0)
+            return rs;
+    }
+    if (name && !(country->name = Name(table, name)))
+        return ZQ_RSOutOfMemory;
+    country->areaDefault = areaDefault;
+    country->placeholder = false;
+    return ZQ_RSNoError;
+}
+
+/* The same for an area made by the defaults. */
+ZQ_RS CompleteArea(ZQ_Prefix_Table *table, ZQ_Prefix_Area *area, const char *name)
+{
+    if (name && !(area->name = Name(table, name)))
+        return ZQ_RSOutOfMemory;
+    area->placeholder = false;
+    return ZQ_RSNoError;
+}
+
 // Iteration callback: frees the entry and then asks for its removal, so the table keeps no pointer
 // to freed memory.
 int FreeArea(void *, void *elem)
@@ -246,6 +278,10 @@
     ZQ_Prefix_Table *table = nullptr;
     ZQ_Prefix_Country *country = nullptr; /* current country, NULL when skipped */
     ZQ_Prefix_Area *area = nullptr;       /* current area */
+    // Shortest and longest area code read for the current country, 0 while there is none. An area
+    // made by the defaults counts only when the file has it too.
+    uint32_t readMin = 0;
+    uint32_t readMax = 0;
     ZQ_Prefix_ErrorFunc error = nullptr;
     const char *file = nullptr;
 
@@ -284,21 +320,45 @@
         // Cleared first, so that the areas inside a country that is refused are skipped instead of
         // landing in the previous one.
         country = NULL;
+        readMin = readMax = 0;
         const char *code = Attribute(atts, "code");
+        const char *title = Attribute(atts, "name");
+        uint32_t areaLength = AreaLength(Attribute(atts, "area_length"));
         // ValidCode must come first: FindCountry copies the code into a fixed buffer. An invalid
-        // code gives 0 here and is refused by AddCountry. A country already in the table, also one
-        // made by ZQ_Prefix_SetDefaults, is reported and its areas in the file are skipped.
-        ZQ_RS rs = ValidCode(code) && FindCountry(table, code, strlen(code)) ? ZQ_RSAlreadyExists : 0;
-        if (rs == 0)
-            rs = AddCountry(table, code, Attribute(atts, "name"), AreaLength(Attribute(atts, "area_length")),
-                            &country);
+        // code finds nothing here and is refused by AddCountry. A country made by
+        // ZQ_Prefix_SetDefaults is completed; any other country already in the table is reported
+        // and its areas in the file are skipped.
+        ZQ_Prefix_Country *known = ValidCode(code) ? FindCountry(table, code, strlen(code)) : NULL;
+        ZQ_RS rs = ZQ_RSAlreadyExists;
+        if (!known) {
+            rs = AddCountry(table, code, title, areaLength, &country);
+        } else if (known->placeholder) {
+            rs = CompleteCountry(table, known, title, areaLength);
+            if (rs == 0)
+                country = known;
+        }
         if (rs != 0)
             Report(rs);
     } else if (strcmp(name, "area") == 0 && country) {
         area = NULL;
-        ZQ_RS rs = AddArea(table, country, Attribute(atts, "code"), Attribute(atts, "name"), kAreas, &area);
-        if (rs != 0)
+        const char *code = Attribute(atts, "code");
+        const char *title = Attribute(atts, "name");
+        ZQ_Prefix_Area *known = ValidCode(code) ? FindArea(country, code, strlen(code)) : NULL;
+        ZQ_RS rs;
+        if (known && known->placeholder) {
+            rs = CompleteArea(table, known, title);
+            if (rs == 0)
+                area = known;
+        } else {
+            rs = AddArea(table, country, code, title, kAreas, &area);
+        }
+        if (rs != 0) {
             Report(rs);
+            return;
+        }
+        uint32_t len = (uint32_t)strlen(code);
+        readMin = readMax == 0 || len < readMin ? len : readMin;
+        readMax = len > readMax ? len : readMax;
     }
 }
 
@@ -310,11 +370,11 @@
     if (strcmp(name, "country") != 0)
         return;
     ZQ_Prefix_Country *c = country;
-    if (c && c->areas && ZQ_HashTable_ElementCount(c->areas) > 0) {
-        if (c->areaDefault < c->areaMin)
-            c->areaDefault = c->areaMin;
-        if (c->areaDefault > c->areaMax)
-            c->areaDefault = c->areaMax;
+    if (c && readMax > 0) {
+        if (c->areaDefault < readMin)
+            c->areaDefault = readMin;
+        if (c->areaDefault > readMax)
+            c->areaDefault = readMax;
     }
     country = NULL;
     area = NULL;
@@ -424,6 +484,7 @@
         ZQ_RS rs = AddCountry(table, country, NULL, area ? (uint32_t)strlen(area) : 0, &c);
         if (rs != 0)
             return rs;
+        c->placeholder = true;
     }
     table->defaultCountry = c;
     if (!area || !*area)
@@ -433,6 +494,7 @@
         ZQ_RS rs = AddArea(table, c, area, NULL, kDefaultAreas, &a);
         if (rs != 0)
             return rs;
+        a->placeholder = true;
     }
     table->defaultArea = a;
     return ZQ_RSNoError;
